Sorting the dragon tab, by slot order or by stars, moves the dragons into the first slots but leaves the tab on whatever page it was showing. A player who sorts from page 3 can end up looking at empty slots and has to page back by hand to see the result.

After either sort, the dragon tab should be on its first page, with matching slots, page text and arrows. If another tab is open at that moment, its page text and arrows must stay as they are. Sorting from page 1 and ordinary paging should behave as today.

Both sorts end in PackInto, which by the contract of SapXepTuiRong puts the bag dragons into the first slots. Neither sort touches the tab's page counter or which slots are active. The dragons move to the front of the grid, and the window keeps showing the page it was on.

Take a dragon grid of 36 slots with a page count of 3, open on page 3, and dragons in slots 0, 13 and 30. The player sees children 24 to 35, with one dragon among them. Under the present lines SapXepTuiRong moves the three dragons to slots 0, 1 and 2, the counter stays 3, and children 24 to 35 stay visible, now all empty. From the player's side the button has made a dragon disappear. With the new lines the dragons land in the same slots, the counter becomes 1, and children 0 to 11 are shown.

The star sort has the same gap, and there it matters more, because the order is the whole point of pressing the button. With the same three dragons the sorted row sits in slots 0, 1 and 2 while page 3 stays on screen. Each further press flips the direction, and the player sees no sign of that either. So both methods need the same last step, after PackInto has run.

I considered calling SangCuoiTrang(false) at the end of each sort, since it already goes to the first page. It acts on Tuidangmo, the content of the open tab, whereas the sorts act on TuiRong. They are public and bound by name, so they can run while another tab is open, and then the wrong tab would be turned. I need a step that is tied to the dragon tab's own row of the table.

That step fits in the Tab struct as BackToFirst. The row already holds the pointers to the content and the page counter, and a nested struct may use the private ShowTabPage. It also keeps the change inside this one source file, because Tab is only forward-declared in the class. A new method on Inventory itself would need a declaration in the header.

The page text and the arrows are shared by the tabs, so BackToFirst must not refresh them blindly. If the item tab is open on page 2 and a sort runs, writing the dragon tab's numbers would make the text and arrows wrong for the items. It therefore calls ShowTabPage only when Tuidangmo is this tab's content. In the other case the dragon counter and slots still change, and Sangtui calls ShowTabPage from that counter when the player opens the dragon tab.

When the counter is already 1, BackToFirst returns at once and leaves the active flags alone. I prefer that to showing the first twelve children again, because sorting from page 1 then does exactly what it does today. The same early return covers a missing content object, although both sorts have already left by then if TuiRong is empty. The star sort must also keep returning before the direction flips when there is no grid, and it does.

Showing a single page takes a HideAll and a ShowRange with the right bounds. Sangtrang has this logic already, but written twice. Going right it computes the range from the old page before the counter rises, and going left it computes the range from the new page after the counter drops. A third copy for the sorts would be one too many, so I put it in a small ShowPage helper that takes the content and a page number counted from 1. Sangtrang then changes the counter first and passes the new page in both directions.

The numbers agree. Going right from page 2, the present code shows page * kPerPage to page * kPerPage + kPerPage - 1, which is 24 to 35 with 12 entries per page. The new code raises the counter to 3 and shows (3 - 1) * 12 to 3 * 12 - 1, again 24 to 35. Going left from page 3 gives page 2 and 12 to 23 either way. The check that stops a stray call at either end stays ahead of all this, so the counter cannot leave its range here.

A few comments have to follow. The one in ShowRange says that the paging methods call HideAll first, and Sangtrang now does so through ShowPage. The one on ShowTabPage names Sangtrang as the place where the slots change, and BackToFirst joins it. The one in Sangtui promises that a tab left on page 3 shows page 3 again, which no longer holds for the dragon tab if a sort has run in the meantime. The comments on the two sorts should also mention the page, since a caller will notice it.

One thing I accept is that the page turns even when the sort moves nothing, for example when the dragons are already packed or the bag is empty. Telling those cases apart would mean tracking moves in PackInto, and the player would get a button that sometimes changes page and sometimes does not. A sort that always ends on page 1 is easier to predict.

A test should open the dragon tab on a later page, run each sort, and check that trangtuirong is 1, that children 0 to 11 are the active ones, and that the text starts with "1/". A second case should open the item tab, set the dragon tab to a later page, sort, and check that txtTrang is unchanged while trangtuirong is 1. A third should sort from page 1 and find the same active slots as before. For paging, one step right from page 2 and one step left from page 3 are enough to pin the ranges 24 to 35 and 12 to 23.

@@ -46,7 +46,7 @@
 // Shows children from..to of content that exist.
 void ShowRange(SceneObject* content, int from, int to) {
   // Both ends are cut to the children that exist, so a half-filled last page or a negative start
-  // is fine. Nothing is hidden here, which is why the paging methods call HideAll first.
+  // is fine. Nothing is hidden here, which is why ShowPage and SangCuoiTrang call HideAll first.
   for (int i = std::max(0, from); i <= to && i < content->ChildCount(); ++i) {
     content->Child(i)->SetActive(true);
   }
@@ -56,6 +56,13 @@
   for (int i = 0; i < content->ChildCount(); ++i) {
     if (content->Child(i)->activeSelf()) content->Child(i)->SetActive(false);
   }
+}
+
+// Shows the children of one page, counted from 1, and hides the others: page 3 shows 24 to 35. The
+// page counter, the page text and the arrows are the caller's business.
+void ShowPage(SceneObject* content, int page) {
+  HideAll(content);
+  ShowRange(content, (page - 1) * kPerPage, page * kPerPage - 1);
 }
 
 // Parent layer for the dialogs opened from server answers: the slot price question and the sell
@@ -82,6 +89,9 @@
   engine::Ref<SceneObject> Inventory::*content;
   int Inventory::*page;
   int Inventory::*pages;
+
+  // Turns this tab of the bag back to page 1, whether it is the open tab or not.
+  void BackToFirst(Inventory& bag);
 };
 
 void Inventory::Reflect(engine::Reflector<Inventory>& r) {
@@ -166,8 +176,21 @@
   if (txtTrang) txtTrang->text = std::to_string(page) + "/" + std::to_string(pages);
 }
 
+// Used by the sorts, which gather the entries in the first slots and would otherwise leave the
+// player on a page that has just been emptied. On page 1 already, nothing changes.
+void Inventory::Tab::BackToFirst(Inventory& bag) {
+  SceneObject* grid = (bag.*content).Get();
+  int& current = bag.*page;
+  if (!grid || current == 1) return;
+  current = 1;
+  ShowPage(grid, current);
+  // The page text and the arrows are shared by the tabs. With another tab open they describe that
+  // one and are left alone; Sangtui writes them from the counter once this tab is opened.
+  if (bag.Tuidangmo.Get() == grid) bag.ShowTabPage(*this);
+}
+
 // Refreshes the page text and the arrows from the tab's stored counters. It does not change which
-// slots are visible; Sangtrang does that before calling it.
+// slots are visible; Sangtrang and Tab::BackToFirst do that before calling it.
 void Inventory::ShowTabPage(Tab& tab) {
   const int page = this->*tab.page;
   const int pages = this->*tab.pages;
@@ -183,7 +206,8 @@
   if (!tab) return;
   TatTui(tab == &Tabs()[0], tab == &Tabs()[1], tab == &Tabs()[2], tab == &Tabs()[3]);
   // From here on the arrows act on this content. The page counter belongs to the tab, so returning
-  // to a tab left on page 3 shows page 3 again, with the slots that were visible then.
+  // to a tab left on page 3 shows page 3 again, with the slots that were visible then. A sort is
+  // the exception: it turns the dragon tab back to page 1 even while another tab is open.
   Tuidangmo = this->*tab->content;
   ShowTabPage(*tab);
   if (txtTenTui) txtTenTui->text = tab->title;
@@ -216,18 +240,10 @@
   int& page = this->*tab->page;
   // The arrows are hidden at either end; a stray call stays on the page.
   if (phai ? page >= this->*tab->pages : page <= 1) return;
-  HideAll(content);
-  if (phai) {
-    // Runs before the counter changes: page counts from 1, so page * kPerPage is already the first
-    // index of the next page. Going right from page 2 shows 24 to 35.
-    ShowRange(content, page * kPerPage, page * kPerPage + kPerPage - 1);
-    page += 1;
-  } else {
-    // Here the counter drops first and the range is worked out from the new page. Going left from
-    // page 3 gives page 2 and the indexes 12 to 23.
-    page -= 1;
-    ShowRange(content, (page - 1) * kPerPage, page * kPerPage - 1);
-  }
+  // The counter changes first and the slots follow from the new page. Going right from page 2
+  // shows 24 to 35, going left from page 3 shows 12 to 23.
+  page += phai ? 1 : -1;
+  ShowPage(content, page);
   ShowTabPage(*tab);
 }
 
@@ -302,12 +318,18 @@
 
 }  // namespace
 
+// Closes the gaps between the dragons and turns the dragon tab back to page 1, where the packed
+// dragons begin.
 void Inventory::SapXepTuiRong() {
-  if (SceneObject* grid = TuiRong.Get()) PackInto(grid, DragonEntries(grid));
+  SceneObject* grid = TuiRong.Get();
+  if (!grid) return;
+  PackInto(grid, DragonEntries(grid));
+  if (Tab* tab = TabByKey("tuirong")) tab->BackToFirst(*this);
 }
 
 // Sorts by stars and flips the direction for the next call, so repeated presses alternate between
-// descending and ascending. When the grid is missing it returns before the flip.
+// descending and ascending. Like SapXepTuiRong it ends on page 1 of the dragon tab. When the grid
+// is missing it returns before the flip.
 void Inventory::SapXepTuiRongTheoSao() {
   SceneObject* grid = TuiRong.Get();
   if (!grid) return;
@@ -322,6 +344,7 @@
   });
   for (size_t i = 0; i < entries.size(); ++i) entries[i] = byStars[i].second;
   PackInto(grid, entries);
+  if (Tab* tab = TabByKey("tuirong")) tab->BackToFirst(*this);
   sapXepGiamDan = !sapXepGiamDan;
 }
 
